The soak test in CurveDrawingWhilePlaying is meant to draw on curves while blocks render, but it seldom does. It picks a curve position at random, and when the sound has no curve there the step does nothing, yet still counts as an operation. The gestures that do happen go from press to release without waiting for a block. The soak should draw on curves the sound really has, cover every curve of its first sound at least once with a note playing, keep some gestures held while blocks render, and fail if its random part draws nothing.

The gesture step of the soak builds `kinds` from the four curve arrays, takes `kinds[uniform(4)][uniform(9)]` and breaks out when that pointer is null. That is 36 possible positions, and a position holds a curve only where the sound has created one. The processor creates WAVEn, Gn and ENVn curves individually, and the soak's formulas probably use only a handful of them. So most gesture steps probably end at the null check.

Take `uniform(4)` giving 1 and `uniform(9)` giving 5. The present lines look at `gCurves[5]`, which is null unless the sound uses G6, and leave the case. Nothing is pressed or dragged, and no snapshot is recorded. `operations` has still been incremented for that pass, so the number in the failure message overstates how much work was done. Nothing in the final checks would notice if no gesture had ever taken place.

The second weakness is timing. When a curve is found, the press, up to three drags and the release follow each other with no wait. The curve counts as held only for those few calls plus whatever `curveChanged` needs inside `release`. A block may overlap that window, but nothing makes it do so. The header of `Curve` says that WAVE lookups read the curve instead of its wavetable while `editing` is set, so this is exactly the path the soak should exercise, and today it depends on luck.

For the first weakness I collect the curves that exist and draw an index into that list. Retrying random positions until one is not null would also work, but it uses a varying number of random draws and would spin forever if the sound had no curves. A list makes the empty case visible, and I assert that it is not empty before asking `uniform` for an index, because `uniform(0)` would be a modulo by zero. If the list holds seven curves and the draw is 5, the sixth one gets the gesture.

The list must not outlive the step that uses it. Formula changes and state restores can destroy curves, so pointers kept from an earlier pass could dangle. The soak makes those changes on the same thread that draws, so a list gathered immediately before the gesture stays valid until its release. That is why the helper returns a new vector on each call, and its comment says how long the result is good. The small allocation happens on the message thread and does not matter.

For the second weakness, a gesture can now be held, which means it waits for two blocks after the press and after each drag. One block would not be enough: the block in progress when the wait begins may have started before the point moved, and it would satisfy the count by itself. With a count of two, at least one block starts and ends after the step. For a gesture with two drags, the present lines go from press to release without a wait, while a held gesture now has three waits, so at least six blocks finish before the release.

I do not want every random gesture to be held. A press and release between two blocks, or in the middle of one, is a different interleaving and a useful one for ThreadSanitizer. The random part therefore chooses held or quick with equal chance. This also limits how much of the soak's three seconds goes into waiting, so the other operations still get their turn.

Random choice alone cannot promise that each curve is drawn on, particularly on a slow sanitizer build that completes few passes. So before the clock starts, the soak draws one held gesture on each curve of the first sound. It queues a note first, because a curve that no sounding voice reads would prove little. The note is queued before the first press, and the first wait covers a block that starts after it. The deadline is computed after this opening round, so the random part keeps its full three seconds.

Both callers share one lambda, which records the snapshot, presses, drags, releases and counts. The snapshot is still taken before the press, so an undo restores the state from before the gesture. I also put the pressed cell in a local variable: in the present call the cell and the deleting flag are separate arguments that both draw from the generator, and their evaluation order is unspecified, so the same seed may give different gestures on different compilers.

At the end, the test should pin down that the random part really drew something, so it compares the gesture count with the count after the opening round. I avoid a demand per curve kind for the random part, since the number of passes depends on the machine. The range check stays as strict as it is, and its message now reports gestures beside operations and blocks. The limit of 50 blocks also stays, and the added waits only give the device more time to reach it.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -209,10 +210,24 @@
     EXPECT_GT(device.level.load(), 1e-4);
 }
 
+// The curves that the sound has now, of every kind.  Formula changes and state
+// loads create and destroy curves: the list is good until the next of them.
+std::vector<Curve*> existingCurves(const TessalyAudioProcessor& p)
+{
+    Curve* const* const kinds[] = {p.waveCurves, p.gCurves, p.envAttackCurves, p.envReleaseCurves};
+    std::vector<Curve*> curves;
+    for (Curve* const* kind : kinds)
+        for (int i = 0; i < 9; ++i)
+            if (kind[i] != nullptr)
+                curves.push_back(kind[i]);
+    return curves;
+}
+
 // A few seconds of what a user does while playing: curve gestures of every
-// kind, undo snapshots and restores, formula changes, sliders, volume,
-// portamento, the filter type and the switches, the play mode and the voice
-// threads, each from the message thread while blocks render.
+// kind, held over some blocks or quick, undo snapshots and restores, formula
+// changes, sliders, volume, portamento, the filter type and the switches, the
+// play mode and the voice threads, each from the message thread while blocks
+// render.
 TEST(CurveDrawingWhilePlaying, ShortSoakWithCurveGestures)
 {
     const char* const sounds[] = {
@@ -229,6 +244,33 @@
     juce::MemoryBlock snapshot;
     p.getStateInformation(snapshot);
 
+    // A gesture, recorded as an undo step would be.  A held one waits after the
+    // press and after each drag until a block has begun and ended: of the two
+    // blocks waited for, the first may have begun before.
+    int gestures = 0;
+    auto draw = [&](Curve& c, bool held)
+    {
+        p.getStateInformation(snapshot);
+        const CurvePoint at{uniform(c.width), uniform(c.height)};
+        hand.press(c, at, uniform(4) == 0);
+        if (held)
+            device.waitBlocks(2);
+        for (int d = uniform(4); d > 0; --d)
+        {
+            hand.drag({uniform(c.width), uniform(c.height)});
+            if (held)
+                device.waitBlocks(2);
+        }
+        hand.release();
+        ++gestures;
+    };
+
+    // Each curve of the first sound once under a note, whatever is drawn later.
+    device.play(57, 120);
+    for (Curve* c : existingCurves(p))
+        draw(*c, true);
+    const int openingGestures = gestures;
+
     int operations = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end)
@@ -243,16 +285,11 @@
         case 2:
         case 3:
         {
-            // A gesture on an existing curve, recorded as an undo step would be.
-            Curve** kinds[] = {p.waveCurves, p.gCurves, p.envAttackCurves, p.envReleaseCurves};
-            Curve* c = kinds[uniform(4)][uniform(9)];
-            if (c == nullptr)
-                break;
-            p.getStateInformation(snapshot);
-            hand.press(*c, {uniform(c->width), uniform(c->height)}, uniform(4) == 0);
-            for (int d = uniform(4); d > 0; --d)
-                hand.drag({uniform(c->width), uniform(c->height)});
-            hand.release();
+            // A gesture on one of the curves that exist now, held or quick.
+            const auto curves = existingCurves(p);
+            ASSERT_FALSE(curves.empty());
+            Curve& c = *curves[(size_t)uniform((int)curves.size())];
+            draw(c, uniform(2) == 0);
             break;
         }
         case 4:
@@ -291,7 +328,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(uniform(300)));
     }
     device.stop();
-    EXPECT_TRUE(device.inRange.load()) << operations << " operations, " << device.blocks << " blocks";
+    EXPECT_TRUE(device.inRange.load()) << operations << " operations, " << gestures << " gestures, "
+                                       << device.blocks << " blocks";
+    EXPECT_GT(gestures, openingGestures) << operations << " operations";
     EXPECT_GT(device.blocks.load(), 50);
 }
 } // namespace
